Stepping an octal number past zero does work that depends on the line, not on the number. The whole line is copied so that the leftover steps can be counted as decimal, and a replacement is then pieced together from that copy. On a long line this is wasteful, and the code is hard to check. The column arithmetic for the replaced range and the caret is also written out separately for each kind of number. We want the leftover steps worked out from the number and its sign alone, and the caret rule stated once. Replaced ranges, texts and caret columns must stay exactly as they are.

The awkward part is the end of `OctalEdit`. When `count` reaches zero with steps left over, the function copies `line` into `middle`, overwrites the run with `zeros`, and calls `DecimalEdit` on that copy. It then merges the returned `tail` with the original run to form one `NumberEdit`. The copy exists only because `DecimalEdit` insists on reading its digits out of a line.

`DecimalEdit` needs very little from that line. It reads the digits between `run.start` and `run.end`, and the one character before them to see whether it is a `-`. The digits are already known in `OctalEdit`, since they are the `zeros` string. The character before the run is the same in `line` as in `middle`, because only the run itself is overwritten and the replacement has the same width. So the copy carries no information that is not at hand already.

The merge after the call does nothing either. `DecimalEdit` returns a `start` of `run.start`, or `run.start - 1` when there is a sign, and a length that always ends at `run.end`. Therefore `std::min(run.start, tail.start)` is `tail.start`, and `std::max(run.end, tail.start + tail.length)` is `run.end`. Both `substr` calls then have length zero, and the text is exactly `tail.text`. I can return the decimal result directly without changing what comes out.

As an example, take the line `x = 01;` with the octal run at columns 4 to 6, stepped down by 3. One step reaches zero, so `rest` is 2. Today `middle` becomes `x = 00;`, and `DecimalEdit` finds no sign, takes the branch that crosses zero and gives `-2`. The edit has start 4, length 2 and caret 5. With the new code, `DecimalEdit` receives `00` as its digits and reads the space at column 3 from the real line. It takes the same branch and returns the same start, length, text and caret, with no copy of the line.

A sign in front is the more delicate case. For `-01` stepped down by 3, the run starts at column 1, and the two leftover steps act on `00` with a `-` before it. Since `up` is false and the number is negative, the magnitude grows to 2 and the text is `-2`. The edit starts at column 0 with length 3 and has its caret at column 1. The new code must therefore still look at `line[run.start - 1]`, and must still move the start back over the sign. Passing only the zeros without the line would lose that.

I considered the smallest possible change, which is to hand `DecimalEdit` a short substring holding the optional sign and the zeros. That removes the long copy, but the columns it returns would be relative to the substring, so `OctalEdit` would have to shift them back. It would trade one piece of bookkeeping for another. Passing the digits as an argument keeps every column in terms of the real line.

The other half of the problem is that `DecimalEdit` mixes two jobs: stepping a signed number and deciding which columns to replace. I split the stepping into `StepDecimal`, which works on a small `Decimal` value with a sign and digits and knows nothing about columns. `DecimalEdit` is left with reading the sign, writing it back in front and choosing the start column. That makes the sign rules readable on their own, because nothing in them refers to a position.

The width rule needs care when it moves. Today the flag is `octal_on`, and padding happens only when it is false. `OctalEdit` passes true, although what it really wants to say is that its zeros must not be padded. I rename the parameter to `keep_width` and invert it, so `OctalEdit` passes false and `IncrementNumber` passes `!formats.octal`. The condition `keep_width && zero_started && !crossed_zero` is then the same test as before.

There is one ordering trap in `StepDecimal`. The present code keeps `negative` constant and writes the new sign to `result_negative`, so `crossed_zero` can read `negative` at any point. With a single `number.negative` that is updated in place, `crossed_zero` has to be computed before the sign is flipped. For `-05` stepped up by 8 with octal off, the digits become `3` and the old sign is negative, so `crossed_zero` is false and the text is padded to `03`. If the flip came first, `crossed_zero` would be true and the result would wrongly be `3`. I put the assignment first and say so in its comment.

The caret is the other repeated piece. The hexadecimal, decimal and octal code each compute it as the start plus the size of the text minus 1. The exact-zero return uses `run.end - 1`, which is the same column because `zeros` is as wide as the run. `LetterEdit` returns `column` for a text of one character, which again follows the rule. A helper called `PlaceText` that takes a `Run` and the text can serve all of them, and it is one place to read when someone asks where the caret lands.

In that helper the caret must be computed before the text is moved into the result, as the present lines do. The text also has to hold at least one character, otherwise subtracting 1 would give a column before the start. The run of zeros is as wide as the octal digits, a letter is a single character, and the decimal path always leaves at least one digit. I note the requirement in the helper's comment and do not add a check that no path would trigger.

`HexEdit` needs nothing beyond the new return. It pads the text to the width of its digits, and its present return covers `run.start` to `run.end`, so passing `run` to `PlaceText` gives the same range. I leave its arithmetic alone, since the task is about where results go and about the octal tail, and the hexadecimal wrapping is a separate question.

For callers nothing changes. `IncrementNumber` keeps its signature, and the increment action goes on passing the text of the caret's line, the column, the formats and the count. Its only difference is that the last lines now extract the digits of the run before calling `DecimalEdit`. That small string was already being made inside `DecimalEdit`, so the plain decimal path does no extra copying. `IncrementNumber` still takes the line as a view.

The tests should pin the edit's start, length, text and caret together, because a correct text at a wrong column would still damage the line. The useful cases are `x = 01;` and `-01` stepped down by 3 with octal on, an octal number that lands exactly on zero, and `-05` stepped up by 8 with octal off. I would also keep `-5` stepped up by 5, where the sign disappears: the text is `0`, the start is 0, the length is 2 and the caret is 0. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -117,6 +117,13 @@
   uint32_t end = 0;
 };
 
+// The edit that puts `text` in place of the run and leaves the caret on the last character of the
+// text. Requires at least one character.
+NumberEdit PlaceText(Run run, std::u16string text) {
+  uint32_t caret = run.start + static_cast<uint32_t>(text.size()) - 1;
+  return {run.start, run.end - run.start, std::move(text), caret};
+}
+
 uint32_t RunEnd(std::u16string_view line, uint32_t from, bool (*in_run)(char16_t)) {
   while (from < line.size() && in_run(line[from])) ++from;
   return from;
@@ -177,45 +184,58 @@
   value = up ? value + count : value - count;
   std::u16string text = ToBase(value, 16, hex_upper);
   PadLeft(text, digits.size());
-  uint32_t caret = run.start + static_cast<uint32_t>(text.size()) - 1;
-  return {run.start, run.end - run.start, std::move(text), caret};
-}
-
-// Decimal: the magnitude changes as a digit string; a "-" right before the digits is the sign.
-NumberEdit DecimalEdit(std::u16string_view line, Run run, bool octal_on, bool up, uint32_t count) {
+  return PlaceText(run, std::move(text));
+}
+
+// A decimal number apart from its place in the line: the sign, and the digits as written.
+struct Decimal {
+  bool negative = false;
+  std::u16string digits;
+};
+
+// The number `count` steps up or down from `number`. The magnitude changes as a digit string.
+// `keep_width` allows padding a number written with leading zeros back to its width.
+Decimal StepDecimal(Decimal number, bool keep_width, bool up, uint32_t count) {
   // The magnitude grows when the step moves away from zero, that is when up differs from negative.
   // Otherwise it shrinks, or it crosses zero and the sign flips. "3" down 5 gives 5 - 3 = 2, shown
   // as "-2". "-5" up 8 gives "3".
-  const bool negative = run.start > 0 && line[run.start - 1] == u'-';
-  std::u16string digits(line.substr(run.start, run.end - run.start));
-  const size_t width = digits.size();
-  const bool zero_started = digits[0] == u'0';
-  bool result_negative = negative;
+  const size_t width = number.digits.size();
+  const bool zero_started = number.digits[0] == u'0';
   bool crossed_zero = false;
-  if (up != negative) {
-    AddTo(digits, count);
+  if (up != number.negative) {
+    AddTo(number.digits, count);
   } else {
-    std::optional<uint64_t> small = SmallValue(digits);
+    std::optional<uint64_t> small = SmallValue(number.digits);
     if (!small || *small >= count) {
-      SubtractFrom(digits, count);
+      SubtractFrom(number.digits, count);
     } else {
-      digits = ToDecimal(count - *small);
-      result_negative = !negative;
-      // Counting down from zero rewrites the digits as "1"; counting up from -5 keeps them.
-      crossed_zero = !negative || *small == 0;
+      number.digits = ToDecimal(count - *small);
+      // Decided by the sign before the flip: "-05" up 8 keeps its width and gives "03", while
+      // "00" down 1 gives "-1".
+      crossed_zero = !number.negative || *small == 0;
+      number.negative = !number.negative;
     }
   }
-  StripLeadingZeros(digits);
+  StripLeadingZeros(number.digits);
   // No "-0" is produced: "-5" up 5 leaves "0" with no sign.
-  if (digits == u"0") result_negative = false;
+  if (number.digits == u"0") number.negative = false;
   // A run written with leading zeros keeps its width unless a zero run was rewritten.
-  if (!octal_on && zero_started && !crossed_zero) PadLeft(digits, width);
-  if (result_negative) digits.insert(0, 1, u'-');
+  if (keep_width && zero_started && !crossed_zero) PadLeft(number.digits, width);
+  return number;
+}
+
+// Decimal: steps `digits` and puts the result in place of the run. The digits are passed apart from
+// the line because an octal number that has reached zero continues from zeros the line does not
+// hold. The line only tells the sign, a "-" right before the run.
+NumberEdit DecimalEdit(std::u16string_view line, Run run, std::u16string digits, bool keep_width,
+                       bool up, uint32_t count) {
+  const bool had_minus = run.start > 0 && line[run.start - 1] == u'-';
+  Decimal number = StepDecimal({had_minus, std::move(digits)}, keep_width, up, count);
+  if (number.negative) number.digits.insert(0, 1, u'-');
   // When a sign is present, the edit starts at the '-', so the replacement can remove it or keep
   // it.
-  uint32_t start = negative ? run.start - 1 : run.start;
-  uint32_t caret = start + static_cast<uint32_t>(digits.size()) - 1;
-  return {start, run.end - start, std::move(digits), caret};
+  if (had_minus) --run.start;
+  return PlaceText(run, std::move(number.digits));
 }
 
 // An octal run needs at least two digits, a leading 0, only the digits 0 to 7, and some digit
@@ -245,26 +265,15 @@
     } else {
       PadLeft(text, digits.size());
     }
-    uint32_t caret = run.start + static_cast<uint32_t>(text.size()) - 1;
-    return {run.start, run.end - run.start, std::move(text), caret};
-  }
-  // Exactly reaching zero gives a run of zeros with the old width, and the caret goes on its last
-  // digit.
+    return PlaceText(run, std::move(text));
+  }
+  // Exactly reaching zero gives a run of zeros with the old width.
   std::u16string zeros(digits.size(), u'0');
   uint32_t rest = count - static_cast<uint32_t>(steps_to_zero);
-  if (rest == 0) return {run.start, run.end - run.start, zeros, run.end - 1};
-  // The steps left over act on the zeroed line as decimal. Octal is passed as on, so no zero
-  // padding is added. "01" down 3 reaches "00" after 1 step, and the 2 steps left give "-2" in
-  // place of "01".
-  std::u16string middle(line);
-  middle.replace(run.start, zeros.size(), zeros);
-  NumberEdit tail = DecimalEdit(middle, run, true, up, rest);
-  // One edit covering both the octal digits and the decimal change of the zero run.
-  uint32_t start = std::min(run.start, tail.start);
-  uint32_t end = std::max(run.end, tail.start + tail.length);
-  std::u16string text = middle.substr(start, tail.start - start) + tail.text +
-                        middle.substr(tail.start + tail.length, end - tail.start - tail.length);
-  return {start, end - start, std::move(text), tail.caret};
+  if (rest == 0) return PlaceText(run, std::move(zeros));
+  // The steps left over act on the zeros as decimal, without padding back to the old width. "01"
+  // down 3 reaches "00" after 1 step, and the 2 steps left give "-2" in place of "01".
+  return DecimalEdit(line, run, std::move(zeros), false, up, rest);
 }
 
 // Letters stop at 'a' and 'z' and do not wrap: 'y' up 5 gives 'z'.
@@ -272,7 +281,7 @@
   const char16_t first = IsLower(letter) ? u'a' : u'A';
   int64_t index = letter - first;
   index = up ? std::min<int64_t>(25, index + count) : std::max<int64_t>(0, index - count);
-  return {column, 1, std::u16string(1, static_cast<char16_t>(first + index)), column};
+  return PlaceText({column, column + 1}, std::u16string(1, static_cast<char16_t>(first + index)));
 }
 
 }  // namespace
@@ -319,7 +328,9 @@
   if (formats.octal && IsOctalRun(line.substr(run.start, run.end - run.start))) {
     return OctalEdit(line, run, up, count);
   }
-  return DecimalEdit(line, run, formats.octal, up, count);
+  // With octal on, a decimal number is not padded back to its width.
+  std::u16string digits(line.substr(run.start, run.end - run.start));
+  return DecimalEdit(line, run, std::move(digits), !formats.octal, up, count);
 }
 
 }  // namespace tavik
